The relink of timeline XML depends on file URLs being built, taken apart and escaped correctly, but these tests check little of that directly. parse_file_url_text, file_url_for_path and escape_attribute_value are not called here at all, and file_url_from_path only supplies an expected value. Please cover building, parsing, decoding and attribute escaping, including names that contain a percent sign or a number sign. Also check that the asset relink accepts localhost addresses and leaves other hosts alone. A mistake here would silently point a moved job at the wrong media.

A timeline XML names its media by file URL, so the relink has to decode an address into a path, look that path up, encode the new path and escape the result for an attribute. I want each of those steps to have its own expectations. At present the decoding step has a table of URL texts, while the other steps are mostly exercised through the finished XML.

The clearest gap is in the builders. In MissingRenderedTrimFoundOnceInsideTheMovedJob, file_url_from_path is used to compute the address that the output must contain. That proves that the rewrite and the helper agree with each other, but not that either of them is right. If the helper stopped encoding some character, both sides of that comparison would probably change together and the check would still pass.

The character I worry about most is the number sign, closely followed by the percent sign. Take the path /x/50% #1.mov. Its URL has to be file:///x/50%25%20%231.mov. If the number sign stayed bare, a reader would take 1.mov for a fragment and drop it. A bare percent sign would look like the beginning of an escape. Today no check here states the URL for such a path. The new table does, and it then decodes the URL and expects /x/50% #1.mov again.

I write the expected addresses as literals instead of computing them with the fixture helper file_url. The fixture encodes every byte outside a small set, and the program does not promise exactly that set. A literal also lets a reader see at once what %25 and %23 stand for. For the same reason the names in the table use only characters whose encoding is clear: the space, the double quote, the percent sign and the number sign.

The two builders share a table because their contract differs in only two points. file_url_for_path writes localhost as the host where file_url_from_path leaves the host empty, and it returns a relative path as its own text where the other returns no value. So clips/a b.mov has to give std::nullopt from one and clips/a b.mov from the other. Reading back both absolute forms also confirms that path_from_file_url treats the two hosts alike.

The path /x/a%20b.mov deserves its own row. Here the three characters %20 are part of the file name, so the URL must contain %2520. An encoder that tried to be helpful and kept existing escapes would produce a URL that decodes to /x/a b.mov, which is a different file. The round trip catches that error from either direction, since a decoder that ran twice would fail as well.

parse_file_url_text is a separate contract, because it keeps its segments percent-encoded. I check the empty-host form, the form with a single slash, a host in mixed case, dot segments and a dropped query and fragment. For file:///a/./b/../c%20d.mov the segments must be a and c%20d.mov, with the escape still in place. I do not state which host the parser reports for localhost, because its declaration leaves room for either reading and only the decoded path matters.

Next to it stands the overload of path_from_file_url that takes a FileUrl. It has to refuse a segment that decodes to a slash or to a zero byte. The segment a%2Fb.mov is the interesting one: decoding it without a check would turn one name into a folder and a file. I check it on this overload only, since the declaration of the text overload says nothing specific about an encoded slash.

For the text overload I add one row to the existing table, file:///x%3Fq%23f.mov, which must give /x?q#f.mov. The nearby row with x?q=1#f already shows that a real query and fragment are cut. The new row pins the order of the two steps: the cut comes first and the decoding second. With the steps swapped, the result would be /x. An empty text goes in as well and must give no path.

Escaping needs its own checks because xml_unescape is tested while its counterpart is not. escape_attribute_value changes the ampersand and the double quote and nothing else, so angle brackets and apostrophes have to come through as they are. The text &amp; must become &amp;amp;, because the function receives plain text and has no business guessing that something is already escaped. Unescaping the escaped form must return the starting text.

Unit checks on the helpers would not prove that the rewrite uses them properly, so I also go through rewrite_xml_assets. For the missing trim I spell the recorded address with localhost, with LOCALHOST and with a fragment, and each must lead to the trim inside the moved job. The same address on the host server must leave the document alone, even though the name, size and fingerprint fit. Otherwise the relink would claim a file that belongs to another machine.

The resolved case gets the same treatment with the new path /new/50% #1.mov, and the output must contain file:///new/50%25%20%231.mov. The existing expectations there cover addresses that stay as they were, such as relative.mov. The new ones come before the resolution is set to a relative path, so that later step still sets its own value and is not affected.

To vary the spelling I need XML with a chosen address. I could write the elements by hand, but then the tests would depend on my idea of which layout the rewrite recognises. Instead I take the output of selects_fcpxml and replace the address that the fixture wrote. The risk is that the fixture's address is not found and the XML stays unchanged, in which case a check could pass for the wrong reason. The helper therefore expects at least one occurrence and prints the XML when there is none. It continues the search after the inserted text, because the spelling with a fragment contains the address it replaces.

All of this rests on behaviour that the declarations already promise, so the program needs no change. I keep the existing expectations as they are, and the opening comment has to mention file URLs now that they are a subject of their own. The pinned points are the exact encoded text, the single decoding, the refused hosts and segments, and the fact that the rewrite follows the same rules as the helpers.

@@ -1,6 +1,6 @@
 // The pieces the portability gate drives, called directly: the finders of historical artifacts,
-// the job's XML listing, the well-formedness check, the asset relink of timeline XML and the
-// resolution cache, and the listing of the guard folder.
+// the job's XML listing, the well-formedness check, file URLs and the asset relink of timeline XML,
+// the resolution cache, and the listing of the guard folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -240,6 +240,11 @@
 
 TEST(PortabilityXmlAssets, TextHelpers) {
   EXPECT_EQ(vl::xml_unescape("&amp;lt; &lt;&gt;&quot;&apos; &bogus; &"), "&lt; <>\"' &bogus; &");
+  // Only the ampersand and the double quote are escaped. The input is plain text, so an ampersand
+  // that happens to begin an entity is escaped like any other.
+  EXPECT_EQ(vl::escape_attribute_value("R&D \"cut\" <1> 'a'"), "R&amp;D &quot;cut&quot; <1> 'a'");
+  EXPECT_EQ(vl::escape_attribute_value("&amp;"), "&amp;amp;");
+  EXPECT_EQ(vl::xml_unescape(vl::escape_attribute_value("&lt; \"x\"")), "&lt; \"x\"");
   EXPECT_EQ(vl::read_asset_metadata("<md key=\"k\" value=\"a&amp;b\"/>", "k"), "a&b");
   EXPECT_EQ(vl::read_asset_metadata("<md key=\"other\" value=\"1\"/><md key=\"k\" x=\"y\" value=\"2\"/>", "k"), "2");
   EXPECT_EQ(vl::read_asset_metadata("<md key=\"k\"/>", "k"), std::nullopt);
@@ -255,6 +260,8 @@
     std::optional<std::string> path;
   } urls[] = {
       {"file:///Volumes/A%20B/c.mov", "/Volumes/A B/c.mov"},
+      {"file:///x%3Fq%23f.mov", "/x?q#f.mov"},  // query and fragment are cut before the decoding
+      {"", std::nullopt},
       {"FILE://localhost/x/y.mov", "/x/y.mov"},
       {"file://LOCALHOST/x?q=1#f", "/x"},
       {"file://server/x.mov", std::nullopt},
@@ -263,6 +270,78 @@
       {"file:///x%00y", std::nullopt},
   };
   for (const auto& c : urls) EXPECT_EQ(vl::path_from_file_url(c.url), c.path) << c.url;
+}
+
+// The two builders differ in the host they write and in what they make of a relative path. The
+// expected texts are literals, so that an encoding mistake cannot hide on both sides of a check.
+TEST(PortabilityFileUrls, BuiltFromPathsAndReadBack) {
+  struct Case {
+    std::string path;
+    std::string encoded;
+  } cases[] = {
+      {"/Volumes/A B/c.mov", "/Volumes/A%20B/c.mov"},
+      {"/x/the \"cut\".mov", "/x/the%20%22cut%22.mov"},
+      {"/x/50% #1.mov", "/x/50%25%20%231.mov"},
+      {"/x/a%20b.mov", "/x/a%2520b.mov"},  // the name itself holds %20
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string bare = "file://" + c.encoded;
+    const std::string local = "file://localhost" + c.encoded;
+    EXPECT_EQ(vl::file_url_from_path(c.path), bare);
+    EXPECT_EQ(vl::file_url_for_path(c.path), local);
+    EXPECT_EQ(vl::path_from_file_url(bare), c.path);
+    EXPECT_EQ(vl::path_from_file_url(local), c.path);
+  }
+  EXPECT_EQ(vl::file_url_from_path("clips/a b.mov"), std::nullopt);
+  EXPECT_EQ(vl::file_url_for_path("clips/a b.mov"), "clips/a b.mov");
+}
+
+// Parsing resolves the dot segments but leaves the percent escapes to path_from_file_url.
+TEST(PortabilityFileUrls, ParsedIntoHostAndSegments) {
+  struct Case {
+    const char* url;
+    std::string host;
+    std::vector<std::string> segments;
+  } cases[] = {
+      {"file:///a/b.mov", "", {"a", "b.mov"}},
+      {"file:/a/b.mov", "", {"a", "b.mov"}},
+      {"FILE://Server/a/b.mov", "server", {"a", "b.mov"}},
+      {"file:///a/./b/../c%20d.mov", "", {"a", "c%20d.mov"}},
+      {"file:///a/b.mov?q=1#f", "", {"a", "b.mov"}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = vl::parse_file_url_text(c.url);
+    ASSERT_TRUE(parsed) << c.url;
+    EXPECT_EQ(parsed->host, c.host) << c.url;
+    EXPECT_EQ(parsed->segments, c.segments) << c.url;
+  }
+  for (const char* text : {"http://localhost/a.mov", "clips/a.mov", "/a/b.mov", ""})
+    EXPECT_FALSE(vl::parse_file_url_text(text)) << text;
+
+  // A segment that decodes to a slash would turn one name into two, so it gives no path.
+  struct Decoded {
+    vl::FileUrl url;
+    std::optional<std::string> path;
+  } decoded[] = {
+      {{"", {"A%20B", "c.mov"}}, "/A B/c.mov"},
+      {{"localhost", {"c.mov"}}, "/c.mov"},
+      {{"server", {"c.mov"}}, std::nullopt},
+      {{"", {"a%2Fb.mov"}}, std::nullopt},
+      {{"", {"a%00b.mov"}}, std::nullopt},
+  };
+  for (const auto& d : decoded) EXPECT_EQ(vl::path_from_file_url(d.url), d.path) << d.url.segments.front();
+}
+
+// The XML of selects_fcpxml for one asset, with its address spelled as `url`. The fixture's own
+// address must be there to replace; otherwise a check on the result would say nothing about `url`.
+std::string selects_with_url(const vltest::XmlAsset& asset, const std::string& url) {
+  std::string xml = vltest::selects_fcpxml({asset});
+  const std::string written = vltest::file_url(asset.path);
+  size_t at = xml.find(written);
+  EXPECT_NE(at, std::string::npos) << xml;
+  for (; at != std::string::npos; at = xml.find(written, at + url.size())) xml.replace(at, written.size(), url);
+  return xml;
 }
 
 // A job folder with a single rendered trim, plus the size and fingerprint that timeline XML would
@@ -302,6 +381,18 @@
   ASSERT_TRUE(out);
   EXPECT_NE(out->find("src=\"" + vl::file_url_from_path(vl::canonical_or_given(a.trim)).value() + "\""),
             std::string::npos);
+
+  // These spellings of the old address name the same path, so they lead to the same trim. Another
+  // host does not, even with the right name, size and fingerprint.
+  const vltest::XmlAsset recorded{old_path, a.size, a.fingerprint};
+  for (const std::string& url :
+       {"file://localhost" + old_path, "file://LOCALHOST" + old_path, "file://" + old_path + "#f"}) {
+    auto spelled = vl::rewrite_xml_assets(selects_with_url(recorded, url), a.job, {});
+    ASSERT_TRUE(spelled) << url;
+    EXPECT_NE(spelled->find("src=\"" + vl::file_url_from_path(vl::canonical_or_given(a.trim)).value() + "\""),
+              std::string::npos) << url;
+  }
+  EXPECT_FALSE(vl::rewrite_xml_assets(selects_with_url(recorded, "file://server" + old_path), a.job, {}));
 
   // A wrong size, a fingerprint of another length, or a second match leave it unchanged.
   EXPECT_FALSE(vl::rewrite_xml_assets(vltest::selects_fcpxml({{old_path, "1", a.fingerprint}}), a.job, {}));
@@ -347,6 +438,16 @@
   EXPECT_NE(out->find("src=\"https://example.com/a.mov\""), std::string::npos);
   EXPECT_NE(out->find("src=\"relative.mov\""), std::string::npos);
   EXPECT_NE(out->find("src=\"" + vltest::file_url(a.job + "/Trims/a") + "\""), std::string::npos);
+  // The percent and number signs belong to the new name, so both are encoded in its URL. The old
+  // address is resolved with either spelling of the local host, but not on another host.
+  resolved[a.trim].path = "/new/50% #1.mov";
+  const std::string encoded_trim = vltest::file_url(a.trim).substr(std::string("file://").size());
+  for (const std::string& url : {"file://" + encoded_trim, "file://localhost" + encoded_trim}) {
+    out = vl::rewrite_xml_assets(selects_with_url({a.trim, "", ""}, url), a.job, resolved);
+    ASSERT_TRUE(out) << url;
+    EXPECT_NE(out->find("src=\"file:///new/50%25%20%231.mov\""), std::string::npos) << *out;
+  }
+  EXPECT_FALSE(vl::rewrite_xml_assets(selects_with_url({a.trim, "", ""}, "file://server" + encoded_trim), a.job, resolved));
   // A relative resolution keeps the decoded old value.
   resolved[a.trim].path = "relative & new.mov";
   out = vl::rewrite_xml_assets(vltest::selects_fcpxml({{a.trim, "", ""}}), a.job, resolved);
